A restored evaluation is trusted purely because its fingerprint matches. If the engine reads an input that the fingerprint does not cover, the pane keeps showing stale lines and nothing points to the cause. Developers need a way to check this in a running program. When the environment variable ZTLINELIB_CHECK_ENGINE_CACHE holds a nonzero integer, kept lines should not be reused. Lines stored again under an unchanged fingerprint should instead be compared with the kept ones, and a warning should name each differing line and the first part that differs. With the variable unset or zero, behaviour stays as it is.

The cache makes one promise: an equal fingerprint means equal lines. At present restore acts on that promise without any means of testing it. If the cache is valid and the fingerprint passed in equals m_fingerprint, the kept lines are appended to the target container. That is the right behaviour for speed, but a gap in the fingerprint then shows up only as an indicator that fails to move when its data changes.

Such a gap is easy to create. The fields that enter the hash come from kFields, a list maintained by hand whose comment says it holds every field a bar conversion may read. Nothing ties that list to the conversion itself. If the conversion starts reading another field and kFields is not extended, a change in that field leaves the fingerprint as it was. The same holds for any other outside state the engine might consult.

The comparison needs two sets of lines that claim the same input. restore has only the kept set, so it cannot judge anything by itself. store receives a freshly computed set and, before it calls m_lines.clear(), still holds the previous one. That makes store the natural place to compare, provided that the engine really runs again although the fingerprint matches.

So in check mode restore returns false before it looks at the fingerprint. The formula code already computes the fingerprint first and evaluates when restore fails, so a refusal takes a path that exists today. That path probably ends in store with the same fingerprint, since this is how the cache gets filled at all, but I should confirm it in the caller. No signature changes, and the caller needs no knowledge of the mode.

I considered having the fingerprint cover more, for instance every field a record holds. That would close one kind of gap at a cost in every run, and it would still say nothing about inputs outside the records. Another choice is a debug-only assertion, but a developer who sees a suspicious chart wants to check the program already in hand. An environment variable serves that case and leaves the class interface alone.

The variable is read through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or its text is not an integer. Hence unset, "0" and a word such as "yes" all leave the mode off, while "1" turns it on. I read it on each call and do not keep it in a static, so a test can switch the mode inside one process. One lookup in restore and one in store are small beside hashing the bars or evaluating a formula.

Take a cache that holds one line named MA5 with values 10, 10.5 and 11 under fingerprint 7, and suppose the true result has become 10, 10.75 and 11 while the fingerprint is still 7. Today restore(7, ...) returns true and appends the line with 10.5. With the variable set to 1, restore returns false and appends nothing. When store(7, ...) then receives the line with 10.75, it warns that line 0 (MA5) differs from the kept one in values at index 1, and it keeps the new line.

If the second evaluation gives 10, 10.5 and 11 again, store finds no difference and stays silent. If the fingerprint passed to store is 8 instead, the two sets come from different inputs and are allowed to differ, so no comparison takes place. The same applies to a cache that is not valid, because it has no earlier lines to compare with.

The float series need care. Ordinary comparison treats NaN as unequal to itself, so a series with NaN in it would be reported although both evaluations agree. I therefore compare the bytes of each float, which matches the way the fingerprint treats doubles. This also keeps 0 and -0 apart, which is acceptable: the same computation on the same input should produce the same bits.

Series of different length also have to count as different. The search runs over the common length first and, if no entry differs there, reports the common length as the index when the sizes are unequal. Kept values of three entries against fresh values of four entries with the same beginning thus give index 3. An unequal number of lines is reported on its own, without pairing the lines, because positions no longer correspond reliably.

The comparison has to cover more than the numbers. Pen, draw type, colours, text and the companion series all influence what is painted, and a forgotten colour input would show up in the pen and not in values. formulaLine declares no equality operator, so the comparison names its members explicitly, including those of stripColor. chipMax and chipRows use ordinary equality; those are probably untouched by engine lines, and a NaN there would lead to a false warning. For each line only the first differing part is named, which is enough to start looking and keeps the output short.

A formula whose result depends on something like the current time would also be reported. I regard that as correct, since the cache would indeed return an outdated result for it. The mode only sees stores that share the fingerprint of the kept lines, so it has to be exercised by scrolling or repainting with the relevant input changing. A silent run is evidence for the inputs exercised, not proof that the fingerprint is complete.

A test should first pin down the default: with the variable unset, store followed by restore under the same fingerprint returns true and appends the lines. With the variable set to 1, the same restore should return false and leave the target empty. Two stores under one fingerprint with a single changed value should produce one warning that names the line and the index, while identical lines containing NaN should produce none. After the variable is unset again, restore should give back the lines of the latest store, which shows that check mode still keeps them.

@@ -2,6 +2,8 @@
  * Hashes the whole input of a formula-engine evaluation into one 64-bit fingerprint and keeps the
  * lines of one evaluation under it. store copies a container's lines by value, and restore appends
  * them to another only while the fingerprint matches.
+ * With ZTLINELIB_CHECK_ENGINE_CACHE set to a nonzero integer, restore gives nothing back and store
+ * compares the new lines with those kept under the same fingerprint, warning where they differ.
  */
 #include "ZtEngineCache.h"
 
@@ -10,6 +12,9 @@
 #include <DQDFieldId.h>
 #include <ZtDataMangeTypes.h>
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +22,13 @@
 using namespace ZtUIDataStruct;
 
 namespace {
+
+// True when kept lines are to be checked against a new evaluation instead of
+// being reused. Read at each call, so it can be switched while running.
+bool checkMode()
+{
+    return qEnvironmentVariableIntValue("ZTLINELIB_CHECK_ENGINE_CACHE") != 0;
+}
 
 // One step of a 64-bit hash: the word is spread over all bits before it
 // joins, so neighbouring values do not cancel.
@@ -56,10 +68,76 @@
     return h;
 }
 
-// Every field a bar conversion may read; a missing one reads as NaN.
+// Every field a bar conversion may read; a missing one reads as NaN. A change
+// in a field left out here goes unnoticed, except in check mode.
 const unsigned int kFields[] = {eFieldDateTime, eFieldPreClose, eFieldOpen,   eFieldHigh,
                                 eFieldLow,      eFieldClose,    eFieldAverage, eFieldVolume,
                                 eFieldAmount,   eFieldChange,   eZtFieldFloatShares};
+
+// The first index at which two series differ, −1 when they are alike. Bits
+// are compared, so a NaN equals itself.
+int firstDifference(const QList<float>& a, const QList<float>& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        const float x = a.at(i);
+        const float y = b.at(i);
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The first part in which two lines differ; empty when they are alike.
+QString lineDifference(const Formulas::formulaLine& a, const Formulas::formulaLine& b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.drawType != b.drawType || a.showValue != b.showValue
+        || a.useDrawRoutines != b.useDrawRoutines)
+        return QStringLiteral("draw type");
+    if (a.pen != b.pen || a.lineWidth != b.lineWidth || a.lineStyle != b.lineStyle)
+        return QStringLiteral("pen");
+    if (a.colors != b.colors || a.stripColor.enable != b.stripColor.enable
+        || a.stripColor.color1 != b.stripColor.color1
+        || a.stripColor.color2 != b.stripColor.color2
+        || a.stripColor.color3 != b.stripColor.color3)
+        return QStringLiteral("colors");
+    if (a.text != b.text || a.rect != b.rect || a.param1 != b.param1 || a.param2 != b.param2)
+        return QStringLiteral("text or parameters");
+    if (a.chipType != b.chipType || a.chipMax != b.chipMax || a.chipRows != b.chipRows)
+        return QStringLiteral("chips");
+    const struct {
+        const char* name;
+        QList<float> Formulas::formulaLine::*values;
+    } series[] = {{"values", &Formulas::formulaLine::values},
+                  {"values2", &Formulas::formulaLine::values2},
+                  {"values3", &Formulas::formulaLine::values3},
+                  {"values4", &Formulas::formulaLine::values4}};
+    for (const auto& s : series) {
+        const int i = firstDifference(a.*s.values, b.*s.values);
+        if (i >= 0)
+            return QStringLiteral("%1 at index %2").arg(QLatin1String(s.name)).arg(i);
+    }
+    return QString();
+}
+
+// Warns of each line that differs from the one kept under the same fingerprint.
+void compareLines(const QList<Formulas::formulaLine>& kept, const Formulas& fresh)
+{
+    if (int(kept.size()) != fresh.lineCount()) {
+        qWarning("ZtEngineCache: %d lines kept, but %d made under the same fingerprint",
+                 int(kept.size()), fresh.lineCount());
+        return;
+    }
+    for (int i = 0; i < fresh.lineCount(); ++i) {
+        const Formulas::formulaLine& line = *fresh.lineAt(i);
+        const QString part = lineDifference(kept.at(i), line);
+        if (!part.isEmpty())
+            qWarning("ZtEngineCache: line %d (%s) differs from the kept one in %s", i,
+                     qUtf8Printable(line.name), qUtf8Printable(part));
+    }
+}
 
 } // namespace
 
@@ -98,6 +176,9 @@
 
 bool ZtEngineCache::restore(quint64 fingerprint, Formulas* into) const
 {
+    // In check mode the caller has to evaluate again, so that store can compare.
+    if (checkMode())
+        return false;
     // A cache never stored, or cleared, matches no fingerprint.
     if (!m_valid || fingerprint != m_fingerprint)
         return false;
@@ -108,6 +189,9 @@
 
 void ZtEngineCache::store(quint64 fingerprint, const Formulas& lines)
 {
+    // The same fingerprint promises the same lines; check mode tests that before they are replaced.
+    if (checkMode() && m_valid && fingerprint == m_fingerprint)
+        compareLines(m_lines, lines);
     // Lines are kept by value, so later changes to the container do not reach the cache.
     m_lines.clear();
     for (int i = 0; i < lines.lineCount(); ++i)
